Our end-to-end test helper trusts malformed text from the tile server. If the listening line is cut off inside its port number, the shortened number is taken as the port, and a port above 65535 is accepted too. In both cases the port should stay 0, as it does when no listening line came. A raw reply whose HTTP/1.0 status line lacks a proper three-digit code makes the helper throw or report a number the server never sent. It should report status 0 and still hand over the head and body, so that tests fail where the fault is.

There are two places where I turn server output into a number, and both are looser than their comments suggest. The constructor reads the port from the first stdout line, and RawGet reads the status from the reply's first line. In each case 0 already means that no usable value came, so malformed input should end up as 0. Today some of it becomes a plausible but wrong number instead, and some of it becomes an exception.

In the constructor, the loop ends either when a whole line is buffered or when waitForReadyRead gives up, after 20 s without output or because the process ended. The code after the loop does not distinguish these cases. It calls readLine, which also returns an unfinished line, and the ready expression accepts any run of digits at the end. If the server writes "listening on 127.0.0.1:43" and stalls before the remaining digits and the newline, port_ becomes 43. A test would then talk to the wrong port, and its failure would say nothing about startup.

The smallest reliable remedy is to ask canReadLine once more after the loop and return if it is false. Tightening the regular expression would not help, because a truncated port is still a sequence of digits. Requiring the newline in the expression would work only if I also dropped trimmed(), and it would hide the reason. With the check, the input above leaves port_ at 0, while a complete line that arrives just before the process exits is still read, because the check looks at the buffer and not at the process state.

The second gap in the constructor is the range. toInt accepts 70000, so a complete line ending in ":70000" sets port_ to 70000, which is not a TCP port, and narrowing it to 16 bits later would probably select an unrelated one. QString::toUShort returns 0 when the value does not fit, which is exactly the value that port_ should keep. That avoids a separate bounds comparison, and a port from 1 to 65535 converts to the same number as before.

In RawGet, the prefix test only establishes that the head starts with "HTTP/1.0 ". After that, std::stoi gets up to three characters, whatever they are. For a head of "HTTP/1.0 \r\n" those characters are just the CRLF, so stoi throws std::invalid_argument and the caller loses the reply, although head and body are already filled in. For "HTTP/1.0 2x4 Odd" stoi stops at the x and status becomes 2. For "HTTP/1.0 2000 OK" it becomes 200, which is the worst case, because a test expecting 200 would pass.

Catching the exception around stoi would cure only the first of these, since stoi also accepts leading whitespace, a sign and trailing characters. I prefer a small file-local function that checks the whole shape: the version prefix, three ASCII digits, and then a space or a carriage return. The carriage return matters because "HTTP/1.0 200\r\n" without a reason phrase gives 200 today and should continue to do so. All three malformed heads above then give 0, and "HTTP/1.0 404 Not Found" still gives 404. The function has to check the length before it indexes the character after the digits, because "HTTP/1.0 \r\n" is shorter than that position.

I considered calling ADD_FAILURE for a malformed status line, but I decided against it. The server can inject faults, and some tests probably want to examine odd replies themselves. Status 0 together with the raw head leaves that decision to the test. The tests that compare headers and body sizes keep receiving both strings as they do now, because only the status assignment changes.

No declaration has to change: Port() still returns an int, and RawReply keeps its members. The only new include is the one for std::string_view. Tests for this should use a small fake server that sends the empty, partly numeric and four-digit status codes, plus a valid code with and without a reason phrase. The constructor is harder to cover, because it launches a fixed binary, so an unfinished listening line would need a substitute executable. I would leave that as a separate question.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -45,12 +46,17 @@
     // Loops until a whole line is buffered, or until 20 s pass with no new output.
     while (!process_.canReadLine() && process_.waitForReadyRead(20000)) {
     }
+    // readLine would hand over an unfinished line as well, and a port cut off after some of its
+    // digits would still match below. Without a whole line port_ stays 0.
+    if (!process_.canReadLine())
+        return;
     static const QRegularExpression ready(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
-    // Only the first line is checked. Any other first line leaves port_ at 0.
+    // Only the first line is checked. Any other first line leaves port_ at 0, and so does a port
+    // above 65535, for which toUShort returns 0.
     const QRegularExpressionMatch match =
         ready.match(QString::fromUtf8(process_.readLine()).trimmed());
     if (match.hasMatch())
-        port_ = match.captured(1).toInt();
+        port_ = match.captured(1).toUShort();
 }
 
 DemoServerProcess::~DemoServerProcess() {
@@ -122,6 +128,29 @@
     return socket;
 }
 
+namespace {
+
+// The status code of a head that begins with an HTTP/1.0 status line, or 0 if that line is
+// malformed or of another version.
+int ParseStatus(std::string_view head) {
+    constexpr std::string_view version = "HTTP/1.0 ";
+    constexpr std::size_t digits = 3;
+    // One character more than the digits is needed, to see that the code ends there.
+    if (!head.starts_with(version) || head.size() <= version.size() + digits)
+        return 0;
+    int status = 0;
+    for (const char c : head.substr(version.size(), digits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    // A space comes before the reason phrase, a CR when there is none. "2000" is no status.
+    const char next = head[version.size() + digits];
+    return next == ' ' || next == '\r' ? status : 0;
+}
+
+} // namespace
+
 RawReply RawGet(int port, const std::string& target) {
     RawReply reply;
     const UniqueFd socket = ConnectLoopback(port);
@@ -150,9 +179,8 @@
         return reply;
     reply.head = all.substr(0, end + 2);
     reply.body = all.substr(end + 4);
-    // The status is parsed only from an HTTP/1.0 status line, as the three digits after "HTTP/1.0
-    // ". Any other reply leaves it at 0.
-    if (reply.head.starts_with("HTTP/1.0 "))
-        reply.status = std::stoi(reply.head.substr(9, 3));
+    // A reply without a well-formed HTTP/1.0 status line has status 0. Its head and body are kept,
+    // so that a test can still look at what came back.
+    reply.status = ParseStatus(reply.head);
     return reply;
 }
